Pressing or releasing the left button during a middle-button pan stops the pan and leaves the chart with a press but no release. A pan should last until both buttons are up, and should not start while the chart's own left drag is under way.

The press handler starts a pan for any middle press, or for a left press while Space is held, and hands every other press to the widget. The release handler knows only that `panning_` is true, so it takes a left or middle release as the end of the pan and consumes it. The two rules disagree as soon as both buttons are involved. During a middle pan without Space, a left press goes to the widget, yet its release is consumed and ends the pan. The reverse order is just as bad: if the widget already has a left press, a middle press starts a pan and the left release never arrives. The widget probably then believes that its own drag is still going on.

Remembering the button that started the pan would need another member in the class. `QMouseEvent::buttons()` already tells me whether the other button is down, and that is enough if ownership is settled at the first press. If the other button is down during a pan, the new press is consumed too. If it is down without a pan, the widget owns the gesture and gets this press as well. A release ends the pan only when the other button is up.

Take a middle press, a left press and a left release, with Space up. Today the results are true, false and true, and `panning_` is false although the middle button is still held. With the new rule all three return true and `panning_` stays true until the middle release. For a left press, a middle press and a left release, today's results are false, true, true; the new ones are false, false, false, so the widget sees a complete left click. The visible cost is that a middle press no longer pans while the widget holds the left button.

Right-button events still go to the widget. If a release is ever lost and `panning_` stays true, a fresh middle press with no other button down still resets `panFrom_`. Tests should pin both orders above, with `buttons()` filled in as Qt does, plus a Space and left pan that a middle press joins, where the left release comes first and the closed hand stays until the middle release.

@@ -78,10 +78,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::MiddleButton &&
-            !(mouse->button() == Qt::LeftButton && spaceHeld_))
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (!left && mouse->button() != Qt::MiddleButton)
             return false;
+        // With the other of the two buttons already down, this press starts nothing: it joins the
+        // pan under way, or goes to the widget, which then has the other button's press too.
+        if (mouse->buttons() & (left ? Qt::MiddleButton : Qt::LeftButton))
+            return panning_;
         // A left press pans only while Space is held; any other left press goes on to the widget.
+        if (left && !spaceHeld_)
+            return false;
         panning_ = true;
         panFrom_ = mouse->position();
         widget_->setCursor(Qt::ClosedHandCursor);
@@ -99,9 +105,12 @@
         return false;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Either the middle or the left button ends a pan.
         if (!panning_ || (mouse->button() != Qt::MiddleButton && mouse->button() != Qt::LeftButton))
             return false;
+        // The pan lasts until both the middle and the left button are up.
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (mouse->buttons() & (left ? Qt::MiddleButton : Qt::LeftButton))
+            return true;
         panning_ = false;
         // The cursor goes back to the open hand if Space is still down, ready for another drag.
         if (spaceHeld_)
